On the layout screen, the ship's name and the door's name can only be changed through their buttons. Tapping a name itself does nothing, although on a touch panel that is the obvious thing to try.

A tap on either name should do what its button does and open the keyboard with that name. The button should look held down while the finger is on the name, and sliding off the name before lifting should cancel the tap. Where a name's button is hidden or disabled, tapping the name should still do nothing. The buttons themselves must work as before.

The two name slots, `on_btnDoorname_clicked` and `on_btnShipsname_clicked`, each hand their label to `editName`, and by their names they run when their buttons are clicked. The labels `lblDoorname` and `lblShipsname` hold the text being edited, but they are plain `QLabel` objects. A `QLabel` without links or selectable text ignores a mouse press, so a tap on the name passes through it and has no effect. What is missing is a path from a tap on the label to the slot that already exists.

The tap has to be caught on the label. The usual Qt ways are to override `eventFilter` in the screen class or to promote the labels to a clickable subclass in the form. Both reach beyond this source file, into the class declaration or the form. A small `QObject` subclass in an unnamed namespace does the same job locally. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. I call it `PreviewTap`, and the constructor creates one for each name.

The filter could call `editName` directly, but I prefer that it clicks the button. `QAbstractButton::click()` emits the same `clicked` signal as a finger on the button, so there is still one route into each slot, and anything later added to that slot applies to both ways of tapping. It also gives a natural rule for when a tap counts, because the button's own state decides. The base class hides widgets that a form builds disabled, so a door build may well offer no button for one of the names. `click()` refuses a disabled button but not a hidden one, so the filter checks both `isVisible()` and `isEnabled()` at the press.

A touch panel should answer while the finger is still down. On a left press the filter therefore calls `setDown(true)` on the button, which changes its appearance without emitting a signal. On release it calls `setDown(false)` and clicks only if the release position lies inside the label's `rect()`. Take a label 200 pixels wide and 40 high. Today a press and release at (5, 5) does nothing. With the filter, it opens the keyboard for that name. A press at (5, 5) released at (5, 60) shows the button held down, then lets it go without a click.

Three event details need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that type is handled like a press; otherwise a quick second tap would be lost. A release counts only if the button is down, so a release that follows no accepted press is left alone. If the screen is hidden while the finger is down, for instance because a logout makes it leave, the release may never reach the label in a useful state. The filter therefore also lets the button go on `Hide`, so that it is not still drawn as pressed on the next visit.

Ownership matters because the filter keeps a pointer to the button. I make the button its parent, so the filter is destroyed together with the button, and Qt then drops it from the label's filter list. If the label were the parent instead, the button could be destroyed first and the filter could be left with a dangling pointer. The label needs no stored pointer, because each event arrives with the watched object.

Nothing changes in how a name is edited or saved. The slots keep their bodies and gain only a comment saying that a tap on the name also reaches them, which is otherwise easy to miss when reading them. It still has to be checked on each form that no other widget lies over the labels and takes the tap first.

A test should send a left click to each label and expect the keyboard with that label's text. It should also press inside and release outside, and expect no keyboard and a button that is no longer down. Further cases are a disabled button, a hidden button, and a screen hidden between press and release. A direct click on each button should still open the keyboard.

@@ -6,6 +6,56 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QMouseEvent>
+
+namespace {
+
+// Makes a tap on a name's preview a tap on the button that edits the name:
+// the button shows held down meanwhile and is clicked when the finger is
+// lifted within the preview.  A hidden or disabled button takes no such taps.
+// Owned by the button.
+class PreviewTap : public QObject
+{
+public:
+    PreviewTap(QLabel *preview, QAbstractButton *button)
+        : QObject(button)
+        , button(button)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *preview, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+                || !button->isVisible() || !button->isEnabled())
+                return false;
+            button->setDown(true);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton || !button->isDown())
+                return false;
+            button->setDown(false);
+            if (static_cast<QWidget *>(preview)->rect().contains(release->pos()))
+                button->click();
+            return true;
+        }
+        case QEvent::Hide: // the screen may be left with the finger still down
+            button->setDown(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractButton *button;
+};
+
+} // namespace
 
 Layout::Layout(QWidget *parent)
     : BaseFrame(parent)
@@ -22,6 +72,9 @@
     ui->buttonGroup->setId(ui->btnLogo, PanelSettings::LogoLayout);
     ui->buttonGroup->setId(ui->btnText, PanelSettings::TextLayout);
     connect(ui->buttonGroup, &QButtonGroup::idClicked, this, &Layout::onButtonClicked);
+
+    new PreviewTap(ui->lblShipsname, ui->btnShipsname);
+    new PreviewTap(ui->lblDoorname, ui->btnDoorname);
 
     // A switch only flips its choice; its mark follows at the next refresh.
     for (int i = 0; i < switches.size(); ++i) {
@@ -70,6 +123,7 @@
     emit segueBack();
 }
 
+// Reached by a tap on the door's name as well (PreviewTap).
 void Layout::on_btnDoorname_clicked()
 {
     editName(ui->lblDoorname);
@@ -80,6 +134,7 @@
     applyLayout(button);
 }
 
+// Reached by a tap on the ship's name as well (PreviewTap).
 void Layout::on_btnShipsname_clicked()
 {
     editName(ui->lblShipsname);
